When a user picks a picture, the file dialog's preview shows what it looks like but not how large it is. It scales each picture to fit the same square, so a tiny icon and a large photograph can look equally big, and an undecodable file just leaves the square empty. Please show the picture's width and height in pixels and the file's size under the preview, following the current file. If no dimensions can be found, show the file size alone; a folder shows no text. The preview picture itself should look as it does today.

The preview is a `QLabel` fixed at 160 by 160 pixels. Whenever the dialog's current file changes, the `show` lambda loads that file into a `QImage` and scales it to the label's size with `Qt::KeepAspectRatio`. That scaling works in both directions: large pictures shrink and small ones grow. The result is a good impression of the content and no impression of the dimensions.

Two square bitmaps make this concrete. A 16 by 16 picture and a 1600 by 1600 picture both end up as a pixmap of 160 by 160, so in the dialog they differ only in sharpness. The settings window asks for a bitmap file through `AskFile`, and there the dimensions probably decide whether a picture suits the place it is meant for. The user currently has to choose it and look at the result, or open it in another program first.

The empty case is just as silent. When `picture.isNull()` holds, the label gets an empty `QPixmap`. A folder, a file that is not a picture and a bitmap that is damaged or too large to decode therefore all look the same. The file's size and, where the header still gives them, the dimensions are enough to tell most of these apart.

I could stop enlarging small pictures, so that a 16 by 16 icon appears as 16 by 16. That would help only below 160 pixels and say nothing about larger pictures, and it would change the preview that users know. I prefer to leave the scaling alone and state the facts in text, which works at any size.

The text needs its own label. Writing it into the preview label does not work, because a `QLabel` shows either a pixmap or a text. Painting it over the pixmap would hide part of the picture and need care with contrast. A second `QLabel` under the first avoids both problems, and the existing `picturePreview` object keeps its name, size and content for any code that looks it up.

For the layout, the grid cell that holds the preview now takes a `QVBoxLayout` with the preview, the caption and a stretch at each end. The cell keeps its position and row span, so the rest of the dialog is arranged as before. The stretches are there because a widget with a fixed size is centred in a taller cell, and without them the column could spread its contents apart. The caption gets the preview's width and a minimum height of two text lines. That height is reserved even when the caption is empty, so the picture does not jump as the user moves between files and folders.

The wording should not bring new translatable strings into this code, since the windows appear in the user's language and an untranslated English word would stand out. The dimensions are therefore two numbers with a multiplication sign between them. The file size goes through `QLocale().formattedDataSize`, which supplies the unit in the current locale. I leave the width and height without digit grouping, because 1920 × 1080 is the form in which people know picture dimensions.

`PictureFacts` builds the caption, and its first question is whether the path names a file. A folder becomes the current entry whenever the user clicks on it, and its size would mean nothing under a picture preview, so it gets an empty text. The same check covers an empty path and a suggested start file that no longer exists. Because the caption is set on every call of `show`, a text from the previous file cannot remain beside a cleared preview.

`PictureDimensions` decides where the dimensions come from. A decoded `QImage` already knows its size, so the normal case reads nothing twice. Only when decoding fails do I ask `QImageReader(file).size()`, which for common formats takes the values from the header. A bitmap cut off in the middle, or one beyond the memory Qt allows for an image, can then still report its dimensions next to an empty preview. If the reader finds none, it returns an invalid `QSize`, `isEmpty()` is true for it, and only the file size remains.

A 24-bit bitmap of 640 by 480 pixels with a 54-byte header occupies 921654 bytes. Today it appears as a 160 by 120 pixmap with nothing else. Afterwards the pixmap is the same, and in an English locale the caption reads "640 × 480" with "900.05 KiB" on the next line. The 24-bit 16 by 16 bitmap from before, at 822 bytes, still fills the square, but its caption says "16 × 16" and "822 bytes". A text file of 822 bytes gives an empty preview and just "822 bytes".

The number 160 now matters in two places, the side of the preview and the width of the caption, so it becomes the constant `PreviewSide`. The comment above `AddPicturePreview` has to mention the text as well. The file that is selected when the dialog opens is not announced as a change, as the comment after the `connect` call says, so it has to be passed to `show` directly. Since the caption is filled inside that lambda, it is correct from the start without separate handling.

A test should open the dialog with a preview over a temporary folder holding a small bitmap, a truncated bitmap, a text file and a subfolder. For the good bitmap it should check both caption lines and that the pixmap still has its scaled size. For the truncated one it should check the dimensions, for the text file the size alone, and for the subfolder an empty caption after a file had been current. The expected file size should be computed with `QLocale` rather than written out, so that the test holds in any locale.

@@ -19,12 +19,17 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace orvenna::desktop {
 namespace {
@@ -32,7 +37,38 @@
 // The innermost live answer object, or null when real windows are shown.
 TGUIAnswers* Answers = nullptr;
 
-// A small picture next to the file list of a Qt file dialog, following the current file.
+// The side of the square picture preview in pixels; the text under it is as wide.
+constexpr int PreviewSide = 160;
+
+// The width and height of the picture in a file; empty when none can be found. A picture that
+// could not be decoded, being damaged or too large, may still tell them in its header.
+QSize PictureDimensions(const QString& file, const QImage& picture)
+{
+    if (!picture.isNull())
+        return picture.size();
+    return QImageReader(file).size();
+}
+
+// The text under the picture preview: the picture's width and height in pixels, then the file's
+// size on a line of its own. Without known dimensions the file's size stands alone; a folder or
+// a name without a file gives an empty text.
+QString PictureFacts(const QString& file, const QImage& picture)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QString();
+    QStringList facts;
+    // Numbers and a multiplication sign need no translation, and QLocale supplies the unit of
+    // the file's size.
+    const QSize dimensions = PictureDimensions(file, picture);
+    if (!dimensions.isEmpty())
+        facts << QStringLiteral("%1 \u00D7 %2").arg(dimensions.width()).arg(dimensions.height());
+    facts << QLocale().formattedDataSize(info.size());
+    return facts.join(u'\n');
+}
+
+// A small picture next to the file list of a Qt file dialog, following the current file, with
+// the picture's dimensions and the file's size written under it.
 void AddPicturePreview(QFileDialog& dialog, const QString& startFile)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -43,16 +79,30 @@
         return;
     auto* preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("picturePreview"));
-    preview->setFixedSize(160, 160);
+    preview->setFixedSize(PreviewSide, PreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    auto show = [preview](const QString& file) {
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("pictureFacts"));
+    caption->setFixedWidth(PreviewSide);
+    // Room for two lines is kept even without a text, so the picture does not jump when the
+    // current file changes.
+    caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The stretches keep the picture and its text together in the middle of the column.
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    auto show = [preview, caption](const QString& file) {
         const QImage picture(file);
         preview->setPixmap(picture.isNull() ? QPixmap()
                                             : QPixmap::fromImage(picture.scaled(
                                                   preview->size(), Qt::KeepAspectRatio,
                                                   Qt::SmoothTransformation)));
+        caption->setText(PictureFacts(file, picture));
     };
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
     // The file selected at opening is not announced as a change.
